When writing SERVIDORES.cfg or registry.reg fails partway, for example on a full disk, galvora-demo leaves the incomplete file behind. PlaceDemoFolderFiles later keeps such a registry.reg as if it were somebody's finished file. A file that the program has just created should not remain after its write fails, and if it cannot be removed, the error should say so. An existing server list must stay in place, but the error should warn when it may now end in an incomplete line. A write that makes no progress should not be reported with an unrelated system error.

PlaceDemoFolderFiles creates a file with O_CREAT and O_EXCL and then hands the descriptor to WriteAll. If the write or the final close fails, WriteAll closes the descriptor and throws a db::DatabaseError. The error is right, but the file that the open call created is still there, empty or cut short, and nothing removes it.

That matters because existence is the only test PlaceDemoFolderFiles applies to the registry file. When the exclusive open fails with EEXIST, the function adds a notice that the file was kept and not replaced, and it does not look at the content. A registry.reg that the program itself left incomplete is therefore treated like one the user wrote. A repeated run probably stops earlier if the company database is already there, but once the user removes that database and tries again, the damaged registry file survives.

Take the folder /srv/demo and a disk that fills up just after registry.reg is created. Today write fails with ENOSPC, the caller gets "Cannot write /srv/demo/registry.reg: No space left on device", and an empty registry.reg remains. The next call reports "kept the existing /srv/demo/registry.reg (not replaced)" and returns normally. With the change, the first call gives the same message but removes the file, so the next call creates it again with its full text.

I put the cleanup in a small function, FillNewFile, which wraps WriteAll and is used only where the exclusive open succeeded. WriteAll itself is the wrong place, because it also serves the append to an existing server list, and removing that file would destroy lines the program did not write. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces whatever is at the target, so it would give up the guarantee that O_EXCL provides.

The removal can fail too. In that case the user needs both facts, so FillNewFile throws the write's message followed by a second line that says the incomplete file cannot be removed and why. DatabaseError is already described as carrying messages one per line, so the newline fits. If unlink reports ENOENT, the file is gone and the goal is met, so the original exception passes through unchanged.

The append needs different treatment. Suppose the list holds "/srv/old" ended by CR LF, which is 10 bytes, and the 11-byte entry for /srv/demo stops after 4 bytes. The list then ends in "/srv", while the present message only says that the file cannot be written. ExtendFile adds a second line saying that the list keeps its earlier lines but may now end in an incomplete one, so the user knows to look there.

I considered cutting the list back to its earlier length instead. However, the header promises that no file is ever truncated, and another program may have appended to the list in the meantime, so cutting it back could remove that program's text. A warning is the safer choice. It should not appear when nothing was added, so ExtendFile compares the file's present size with the size of the content read before. If lstat reports the same size, the write's own error is rethrown alone. If the size differs or cannot be read, the warning is given, and its "may" also covers a failing close after all bytes were accepted.

There is one more inaccuracy in WriteAll. The branch for wrote <= 0 saves errno even when write returned 0, a result that sets no errno. On the append path the last error may still be EEXIST from the exclusive open, so the message could end in "File exists", which has nothing to do with the write. I use EIO for a result of 0, so the message names an input/output error. A negative result keeps its own errno, and EINTR is still retried before this branch.

Successful runs behave as before: the same bytes go out through the same WriteAll, and the notices that galvora-demo goes through come from code that I leave alone. The exception type is also unchanged, so existing handlers still catch it. FillNewFile covers failures of writing and closing. RegistryText still runs only after the open succeeds, because composing the text earlier would also run it when an existing registry file is going to be kept.

A test should force a write failure, perhaps with a file size limit and SIGXFSZ ignored, and check that a newly created registry.reg is absent afterwards and that a later call creates it. For an existing list, it should check that the earlier lines survive, that the warning appears after a partial append, and that it is missing when no byte was added. The zero result from write is hard to provoke on a regular file, so I would rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Checks and fills the installation folder that galvora-demo writes. DemoFolderRefusal looks at
  * each expected entry with lstat and returns the first refusal it finds. PlaceDemoFolderFiles then
  * creates each file with O_EXCL so that nothing existing is truncated, and either extends the
- * server list or keeps it. Every failure becomes a db::DatabaseError carrying the system's error
- * text.
+ * server list or keeps it. A file created here is removed again when its text cannot be written;
+ * a server list that was there before stays, and the error warns of an incomplete last line.
+ * Every failure becomes a db::DatabaseError carrying the system's error text.
  */
 #include "tools/DemoFolderFiles.h"
 
@@ -52,7 +53,8 @@
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      const int writeError = errno;
+      // A result of 0 sets no errno; without one of its own the message would name an older error.
+      const int writeError = wrote < 0 ? errno : EIO;
       ::close(fd);
       errno = writeError;
       throw db::DatabaseError(Failure("Cannot write", path));
@@ -62,6 +64,37 @@
   }
   // A failing close counts as a failed write too.
   if (::close(fd) != 0) throw db::DatabaseError(Failure("Cannot write", path));
+}
+
+// Writes text to a file that this run has just created. When that fails the file is removed
+// again: left behind, it would pass for a file somebody else made and be kept from then on.
+// Takes ownership of fd, as WriteAll does.
+void FillNewFile(int fd, const std::string& text, const std::string& path) {
+  try {
+    WriteAll(fd, text, path);
+  } catch (const db::DatabaseError& error) {
+    // With the file gone, the write's error is all there is to say.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) throw;
+    const std::string removal = Failure("Cannot remove the incomplete", path);
+    throw db::DatabaseError(std::string(error.what()) + "\n" + removal);
+  }
+}
+
+// Appends text to a file that was there before and held earlierSize bytes. The file stays when
+// that fails, since its earlier lines are not this program's to remove; the error then warns
+// that part of text may stand at its end. Takes ownership of fd, as WriteAll does.
+void ExtendFile(int fd, const std::string& text, const std::string& path, size_t earlierSize) {
+  try {
+    WriteAll(fd, text, path);
+  } catch (const db::DatabaseError& error) {
+    // An unchanged size means that no byte was added, so there is nothing to warn of.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 && info.st_size == static_cast<off_t>(earlierSize)) {
+      throw;
+    }
+    throw db::DatabaseError(std::string(error.what()) + "\n" + path +
+                            " keeps its earlier lines but may now end in an incomplete one");
+  }
 }
 
 // True when a line of the server list (ended by CR LF, LF or CR) is folder.
@@ -119,7 +152,7 @@
   // O_NOFOLLOW then refuses the link.
   int fd = OpenNoFollow(installation.serverList, O_WRONLY | O_CREAT | O_EXCL);
   if (fd >= 0) {
-    WriteAll(fd, entry, installation.serverList);
+    FillNewFile(fd, entry, installation.serverList);
   } else if (errno == EEXIST) {
     const std::string list = ReadAll(installation.serverList);
     if (ListsFolder(list, installation.folder)) {
@@ -129,7 +162,7 @@
       if (fd < 0) throw db::DatabaseError(Failure("Cannot write", installation.serverList));
       // A last line without its end would run into the new one.
       const bool ended = list.empty() || list.back() == '\n' || list.back() == '\r';
-      WriteAll(fd, (ended ? "" : "\r\n") + entry, installation.serverList);
+      ExtendFile(fd, (ended ? "" : "\r\n") + entry, installation.serverList, list.size());
       notices.push_back("added the folder to the server list " + installation.serverList);
     }
   } else {
@@ -138,7 +171,7 @@
 
   fd = OpenNoFollow(installation.registry, O_WRONLY | O_CREAT | O_EXCL);
   if (fd >= 0) {
-    WriteAll(fd, db::RegistryText(installation.folder), installation.registry);
+    FillNewFile(fd, db::RegistryText(installation.folder), installation.registry);
   } else if (errno == EEXIST) {
     notices.push_back("kept the existing " + installation.registry + " (not replaced)");
   } else {
